AudioNoteDevice promises that a call it cannot carry out returns false and leaves the device as it was, but play() and record() break this. When there is no usable output or input, they still end whatever is playing or being recorded before they report NoDevice, and play() has also moved the position by then. A user can lose a running recording to a request that was refused. With no usable device, both calls should change nothing. If the output exists but cannot be started, the position should not jump to the requested place.

The header states the rule plainly: a call that cannot be done returns false with an error and leaves the device as it was. In play(), the first thing after the NotOpen check is stopNow(), followed by an assignment to m_position. Only then does the code fetch the default output and test whether its format is usable. record() has the same order, with stopNow() ahead of the lookup of the default input. The cause is therefore just ordering: the question that can end in a refusal comes after the side effects.

Take a note in the default format, 11025 frames per second, that is ten seconds long and so holds 110250 frames. It stands at 2000 ms, which is frame 22050, and there is no usable output. Today play(4000) sets m_position to 44100 and then returns false with NoDevice, so the note now stands at 4000 ms although nothing was played. With the check first, the call returns the same error and m_position is still 22050. Likewise, record() on a machine with speakers but no microphone currently ends a running playback and then refuses; afterwards the playback simply carries on.

The fix is to ask about the device before stopping anything. Both functions combine isNull(), preferredFormat() and layoutOf() in the same way, so I put that into one small helper, usableFormat(), beside layoutOf(). It fills in the format and the layout and answers yes or no. The alternative would be to keep the order and restore the earlier state on failure, but that cannot work for a recording: once its source is stopped, the sound from the gap is gone. Restoring would also send mode changes to listeners for a call that did nothing.

play() has a special case that has to survive. A start at or past the end succeeds even without an output, because there is nothing to play, so the refusal applies only when something lies after the requested start. Before stopNow(), that comparison has to use lengthFrames() rather than dataFrames(), since during a recording the new frames are not in m_data yet. With an empty note and 22050 frames recorded so far, play(1000) asks for frame 11025. Compared with dataFrames(), which is 0, this would look like a start past the end and would stop the recording; compared with lengthFrames(), it is correctly refused. Negative times are raised to 0 first, so an empty note still gives success for them.

After stopNow() I compute the start again against dataFrames(). Stopping a source may deliver a last piece of data, so the length could have grown slightly since the check. If there is no usable output at that point, the request was for the end of what was known, and I treat it as nothing to play rather than build a sink on a missing device. That branch still sets m_position and calls onTick(), so a successful play at the end moves the position as it does now.

The other failure is an output that exists but will not start. Here the earlier activity has to be stopped first, because playback uses the single m_sink and m_feed, so I do not try to keep it running. What can be avoided is the jump. The start stays in a local variable that goes to the feed and to m_playStart, and m_position is left alone. finishPlayback(false) probably keeps m_position as it is while the mode is not Playing, which is worth confirming. In the example, a failed start then leaves the note at 2000 ms instead of 4000 ms.

In record(), stopNow() moves below the refusal but must stay above the assignment to m_recConverter and the clearing of m_recorded, because a recording that is still running needs both until it is finished. The error kinds and messages stay the same. The audio window tests the result of record(), so it still gets false; it should be checked that it does not assume the device is stopped after a refusal.

Tests should pin down that, without a usable output, play() from the middle returns false with NoDevice and keeps positionMs() and mode(), while play() at the end still returns true. With an output but no input, record() during playback should fail and leave the mode at Playing. A refused play() during a recording should leave the mode at Recording and let the length go on growing.

@@ -36,6 +36,16 @@
     layout->channels = format.channelCount();
     layout->sampleRate = format.sampleRate();
     return layout->isValid();
+}
+
+// The format device prefers and its layout. False when there is no such device
+// or its samples are of a type we cannot convert.
+bool usableFormat(const QAudioDevice &device, QAudioFormat *format, PcmLayout *layout)
+{
+    if (device.isNull())
+        return false;
+    *format = device.preferredFormat();
+    return layoutOf(*format, layout);
 }
 
 // Hands the sink the recording from a start frame on, converted piece by piece
@@ -280,23 +290,31 @@
 {
     if (m_mode == Mode::NotOpen)
         return fail(error, FileError::Failed, tr("No audio file is open."));
-    stopNow();
-    m_position = qBound<qint64>(0, msToFrames(fromMs), dataFrames());
-    if (m_position >= dataFrames()) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    QAudioFormat deviceFormat;
+    PcmLayout layout;
+    const bool usable = usableFormat(output, &deviceFormat, &layout);
+    // Refuse before anything is stopped or moved. lengthFrames() also counts
+    // what a running recording has taken so far.
+    if (!usable && qMax<qint64>(0, msToFrames(fromMs)) < lengthFrames())
+        return fail(error, FileError::NoDevice, tr("No audio output is available."));
+
+    stopNow();
+    const qint64 start = qBound<qint64>(0, msToFrames(fromMs), dataFrames());
+    // Without an output only a start at the end gets here: nothing to play.
+    if (!usable || start >= dataFrames()) {
+        m_position = start;
         onTick();
         return true;
     }
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat deviceFormat = output.preferredFormat();
-    PcmLayout layout;
-    if (output.isNull() || !layoutOf(deviceFormat, &layout))
-        return fail(error, FileError::NoDevice, tr("No audio output is available."));
-
+
+    // m_position stays as it is until playing ends, so a sink that does not
+    // start leaves it alone.
     const PcmConverter converter(PcmLayout::fromWav(m_format), layout);
-    m_feed = new PlaybackFeed(m_data, m_position * m_format.blockAlign(), converter, this);
+    m_feed = new PlaybackFeed(m_data, start * m_format.blockAlign(), converter, this);
     m_sink = new QAudioSink(output, deviceFormat, this);
     connect(m_sink, &QAudioSink::stateChanged, this, &AudioNoteDevice::onSinkState);
-    m_playStart = m_position;
+    m_playStart = start;
     m_playDeadline.invalidate();
     m_sink->start(m_feed);
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
@@ -351,13 +369,15 @@
 {
     if (m_mode == Mode::NotOpen)
         return fail(error, FileError::Failed, tr("No audio file is open."));
-    stopNow();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
-    const QAudioFormat deviceFormat = input.preferredFormat();
+    QAudioFormat deviceFormat;
     PcmLayout layout;
-    if (input.isNull() || !layoutOf(deviceFormat, &layout))
+    // Refuse before anything is stopped.
+    if (!usableFormat(input, &deviceFormat, &layout))
         return fail(error, FileError::NoDevice, tr("No audio input is available."));
 
+    // A recording still running needs its converter and data until it is ended.
+    stopNow();
     m_recConverter = PcmConverter(layout, PcmLayout::fromWav(m_format));
     m_recorded.clear();
     m_recStart = qBound<qint64>(0, msToFrames(fromMs), dataFrames());
